The filter drawing test looks at only part of what the two filters draw. The shadow could spill to the left or upwards, and the glow could be missing above or to the right of its square, and the test would still pass. Please have it check all four sides of both squares: the glow should be green close to every edge and gone further out, and the shadow should appear only on the right. When a pixel check fails, the output should also give the stage point, the colour found and the colour expected, which most checks do not report today.

The test reads single pixels of one screenshot and compares each with a colour that follows from the filter values. For the shadowed square it reads the centre, one point in the shadow, one point past the shadow on the right, and one point below. For the glowing square it reads the centre, green just outside the left and bottom edges, and white further out on the left only.

That leaves real drawing mistakes undetected. If the glow's picture were cut off at the top or on the right, for example by bounds that grow in one direction only, every present check would still pass. In the same way, a red shadow that also spilled to the left of its square or above it would go unnoticed. The shadow's angle of 0 and the glow's even spread are the properties worth testing, and each is tested on only some sides.

The extra points follow from values already written in the test. The first square covers (100, 100) to (150, 150), and its shadow is the same square moved by `dx` = 20 and `dy` = 0, so it covers x from 120 to 170 at the same height. With blur 2, a point 5 units above or below either of them should be white, just as the existing point at y = 155 is. The point (95, 125) is 25 units to the left of the shadow's own left edge, so it should be white too. I read above and below at x = 125 and also at `150 + dx / 2`, which is 160, because the second column crosses the part of the shadow that the square does not cover.

For the glow I go through the four directions from the centre (275, 125). The edge is 25 units away, so 26.5 units is 1.5 outside it and 35 units is 10 outside it. Going left this gives 248.5 and 240, and going down it gives 151.5, which are exactly the points read today. The new points are (301.5, 125) and (275, 98.5) for green, and (310, 125), (275, 90) and (275, 160) for white. The tolerances stay at 24 for green and 8 for white. Since the glow is centred on a square, the sides not yet read should match those already read, and a strength of 10 leaves plenty of margin at 1.5 units.

With points read in loops, a bare `EXPECT_TRUE` on a bool is no longer enough, because the source line does not say which side failed. Already today only two checks print the colour they found. One of them prints the pixel at a fixed (160, 125) while the check itself reads `150 + dx / 2`. The two agree for a distance of 20, but with a distance of 30 the check would read x = 165 and the message would still describe x = 160.

I therefore add a small helper, `PixelNear`, which reads the point once, calls the existing `Near`, and returns a googletest `AssertionResult`. Suppose the glow were missing on the right and (301.5, 125) were plain white. The present test passes, because it never reads that point. The new one fails with "stage point (301.5, 125) is FFFFFFFF, expected 00FF00FF within 24". I considered a `SCOPED_TRACE` in each loop, but it would leave the checks outside the loops without a message, and the colour would still have to be streamed separately at each call.

A golden picture would cover every pixel, but this test is built so that its expectations follow from the filters' values and not from a reviewed image. I would rather keep that and read a few more points. I stay on the horizontal and vertical lines through the glowing square and leave its corners alone, because the coverage there depends on the blur's exact shape, which the values in the test do not settle.

No existing point is dropped and no tolerance is widened, so the test can only become stricter. The movie and the way it is played stay as they are, and `Near` keeps making the comparison. The opening comment should now say that both squares are read inside and on all four sides. The test needs no new header: `std::snprintf` comes from `<cstdio>`, which I expect is already included, since the helper should not need a new dependency for formatting.

@@ -1,6 +1,7 @@
 // Filters set from script reach the screen: the corpus movie filter_image draws two blue squares on
 // its white 400 x 300 stage, throws a red drop shadow from the first and a green glow around the
-// second; the application plays it headless and the test reads pixels whose colours follow from
+// second; the application plays it headless and the test reads pixels inside each square and on
+// all four sides of it, whose colours follow from
 // the filters' values (the 1280 x 720 window shows the stage scaled by 2.4, 160 pixels from the left).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return true;
 }
 
+// Near for the pixel of a stage point; a failure tells the point and both colours (RRGGBBAA).
+::testing::AssertionResult PixelNear(const PngPixels& png, double x, double y, uint32_t expected,
+                                     int tolerance) {
+    const uint32_t rgba = StagePixel(png, x, y);
+    if (Near(rgba, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "stage point (%g, %g) is %08X, expected %08X within %d", x, y,
+                  unsigned(rgba), unsigned(expected), tolerance);
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST(FilterScriptDraw, DropShadowAndGlowSetFromScript) {
@@ -54,15 +67,24 @@
     // is the same square moved by (20 cos 0, 20 sin 0), drawn under it.
     const double distance = 20.0, angle = 0.0;
     const double dx = distance * std::cos(angle), dy = distance * std::sin(angle);
-    EXPECT_TRUE(Near(StagePixel(png, 125, 125), kBlue, 8));
-    EXPECT_TRUE(Near(StagePixel(png, 150 + dx / 2, 125 + dy), kRed, 8))
-        << std::hex << StagePixel(png, 160, 125);
-    EXPECT_TRUE(Near(StagePixel(png, 150 + dx + 5, 125), kWhite, 8));
-    EXPECT_TRUE(Near(StagePixel(png, 125, 150 + 5), kWhite, 8)); // nothing thrown downwards
+    EXPECT_TRUE(PixelNear(png, 125, 125, kBlue, 8));
+    EXPECT_TRUE(PixelNear(png, 150 + dx / 2, 125 + dy, kRed, 8));
+    EXPECT_TRUE(PixelNear(png, 150 + dx + 5, 125, kWhite, 8));
+    // Nothing thrown to the left, nor above or below the square and its shadow.
+    EXPECT_TRUE(PixelNear(png, 100 - 5, 125, kWhite, 8));
+    for (const double x : {125.0, 150 + dx / 2}) {
+        EXPECT_TRUE(PixelNear(png, x, 100 - 5, kWhite, 8));
+        EXPECT_TRUE(PixelNear(png, x, 150 + 5, kWhite, 8));
+    }
     // The glowing square covers (250, 100)-(300, 150): blur 8 with strength 10 saturates the
     // green a couple of pixels out, and leaves the stage white well beyond half the blur.
-    EXPECT_TRUE(Near(StagePixel(png, 275, 125), kBlue, 8));
-    EXPECT_TRUE(Near(StagePixel(png, 248.5, 125), kGreen, 24)) << std::hex << StagePixel(png, 248.5, 125);
-    EXPECT_TRUE(Near(StagePixel(png, 275, 151.5), kGreen, 24));
-    EXPECT_TRUE(Near(StagePixel(png, 240, 125), kWhite, 8));
+    EXPECT_TRUE(PixelNear(png, 275, 125, kBlue, 8));
+    const struct {
+        double x, y;
+    } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        // From the centre the edge is 25 away: 1.5 outside it, then 10 outside it.
+        EXPECT_TRUE(PixelNear(png, 275 + side.x * 26.5, 125 + side.y * 26.5, kGreen, 24));
+        EXPECT_TRUE(PixelNear(png, 275 + side.x * 35, 125 + side.y * 35, kWhite, 8));
+    }
 }
